The two sides of the arithmetic gate follow the same rules, but those rules are spelled out twice, once for the left side and once for the right. This happens when the gate takes over its look and level record, when it starts, and when it fades near the ball. The contact code also picks the type, the operand and the glass separately. A fix made on one side is easily forgotten on the other. Please have each shared rule stated once and applied to both sides. Gameplay, labels, colours, fading and the public members must stay exactly as they are.

The gate keeps its two sides as paired members: leftType and rightType, leftScore and rightScore, and the same for text, renderer, glass, base colour and label colour. AddTo fills in five of these per side, OnStart works on them in pairs, and NearStep writes four colours. OnTriggerEnter then selects a side with three separate conditional expressions, one for the type, one for the operand and one for the glass.

Nothing in this is wrong today. I compare the left and right statements and they agree in every pair. The weakness is that nothing keeps them in agreement. If someone changes how a label is built for leftText and misses the line for rightText, the code still compiles and one side of the gate shows something different. A mix-up such as rightRenderer receiving the tint of leftType would also compile, because the paired members have the same types.

The order of the steps is also harder to follow than it needs to be. In OnStart the operand of a side is settled, then come the other side's operand, both labels, a tint lambda, both panes, and only then the base colours, for which the lambda runs again. The rule for one side is simple: settle the operand, write the label, choose the colour, remember the base colours, show the pane. I want the code to read in that order.

The most direct design would be a struct for a side stored in the class, twice. I rule that out because the paired members are public in the class declaration, and level code or tests may read or set them by name. Replacing them would change the interface for the sake of an internal tidy-up. The data therefore stays where it is, and only the way this code reaches it changes.

What fits instead is a small local struct, GateHalf, in the anonymous namespace. It holds references to the members of one side. LeftHalf and RightHalf are the two places where names are matched to a side, and HalvesOf returns both for the loops. Because the struct refers to the gate's members and does not copy them, writing through it updates leftScore or rightColor directly, and nobody else needs to know that it exists.

I also consider pointers to members or a lambda taking seven arguments. The lambda would move the pairing into every call, which is the thing I want to get rid of. Pointers to members would work, but each access would be noisier than a plain name. References give bodies that read like ordinary member code, at the cost of a lifetime rule: a GateHalf must not outlive the gate it refers to. Each use here is a local or a temporary inside one call, and the comment on the struct states that rule.

The methods follow the moments in the gate's life. Take copies the look's parts and the record's operation and operand. Settle does the start-up work for one side. Fade writes the pane and label colours for a given fade value. Choosing a side on contact remains in OnTriggerEnter, since it is a decision about the gate as a whole and not a rule that both sides share.

Start-up has one dependency that I must preserve. The label and the later score change have to use the same number, so GateOperand runs first, its result is stored, and GateLabel reads the stored value. Settle does this in the same order for each side. The left side now finishes completely before the right one starts, whereas today the steps alternate. The outcome is the same because no step on one side reads anything that belongs to the other side; both read only the same playerScore, goodColor, badColor and defaultAlpha.

The base colours need the same care. The present code keeps them because each fade rebuilds its colour from them. Settle stores the pane colour from the operation and the label colour from the text before NearbyPieces::Add registers the gate. That call probably triggers a first NearStep at once, so both sides have to be complete before it, and they are.

Take a start with leftType Minus and rightType Plus. At present the tint lambda gives badColor for the left and goodColor for the right, provided IsGoodOperation treats these two as their signs suggest. The lambda is evaluated twice per side, first for the pane and then for the base colour. With GateHalf, the colour is chosen once per side, stored in leftColor or rightColor, and the pane is drawn from that stored value at defaultAlpha. Both panes and both base colours end up with the same values as before.

For fading, suppose defaultAlpha is 0.5 and PieceFade::Value returns 0.5. Today both panes get an opacity of 0.25 and both labels get 0.5. Fade receives alpha and defaultAlpha, multiplies them for the pane and passes alpha unchanged to the label, so the numbers are again 0.25 and 0.5. The writes now go pane, label, pane, label instead of both panes first, which makes no difference because each write depends only on its own base colour and the fade value.

Missing parts have to stay harmless. A side without a text skips the label and gets Color(1.f) as its label colour, and Settle keeps both conditions. The SetAlpha overloads already accept a null renderer or text, so Fade needs no test of its own. The glass is tested before SetActive, as it is now. That test still comes after Handle, and through the reference it reads the member at that moment, just like the present expression does.

On contact the boundary remains as it is: a local x below 0 picks the left side, and exactly 0 picks the right. With x at -0.5, leftType Plus and leftScore 10, the present code calls Handle with Plus and 10 and then hides leftGlass. The new code builds the left GateHalf once and takes the type, the operand and the glass from it, with the same result. The gain is that these three values can no longer come from different sides.

A test should use a gate whose two sides differ in everything, since equal sides would hide a swapped name in LeftHalf or RightHalf. It should check the operand, label and base colours of each side after the start, the four opacities after a near step, and that a contact at x below 0, at 0 and above 0 hides the right glass object and applies the matching operation. One case without texts would cover the Color(1.f) fallback. The existing checks on ScoreChange, GetIt and Handle use functions whose signatures and results this work leaves alone.

@@ -4,6 +4,9 @@
  * set, and the gate is registered for steps near the ball. Those steps fade both halves by
  * distance. The first contact with the player's ball uses up the whole gate: the ball's side picks
  * the half, whose operation is turned into a score change and passed to the ball.
+ *
+ * The gate keeps its halves as paired left/right members. GateHalf below gathers the members of
+ * one side, and the rules that both halves follow are written there once.
  */
 #include "runner/PlusMinusMultipleDivide.h"
 
@@ -23,6 +26,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -33,6 +37,60 @@
 
 void SetAlpha(pf::WorldText* text, const Color& color, float alpha) {
     if (text) text->color = Color(pf::Vec3(color), alpha);
+}
+
+// One side of a gate. It refers to the gate's own members, so writing through it changes the gate,
+// and it must not outlive the gate: make it where it is needed and don't store it.
+struct GateHalf {
+    ScoreHandleType& type;
+    int& operand;
+    pf::WorldText*& text;
+    pf::MeshRenderer*& renderer;
+    pf::GameObject*& glass;
+    Color& paneColor;  // base colours, before fading
+    Color& textColor;
+
+    // Takes the parts of the built look and the operation of the level's record.
+    void Take(const GateHalfLook& look, ScoreHandleType recordType, int recordOperand) const {
+        type = recordType;
+        operand = recordOperand;
+        text = look.text;
+        renderer = look.renderer;
+        glass = look.glass;
+    }
+
+    void Settle(int playerScore, const Color& goodColor, const Color& badColor, float paneAlpha) const {
+        // The operand is replaced once, so the label and the later score change use the same
+        // number even if the score moves on.
+        operand = GateOperand(type, operand, playerScore);
+        if (text) text->text = GateLabel(type, operand);
+        // The base colours are kept because Fade rebuilds each colour from them, so repeated
+        // fading doesn't add up.
+        paneColor = IsGoodOperation(type) ? goodColor : badColor;
+        textColor = text ? text->color : Color(1.f);
+        SetAlpha(renderer, paneColor, paneAlpha);
+    }
+
+    // The pane is never more opaque than paneAlpha when alpha is at most 1, while the text takes
+    // the fade value directly.
+    void Fade(float alpha, float paneAlpha) const {
+        SetAlpha(renderer, paneColor, alpha * paneAlpha);
+        SetAlpha(text, textColor, alpha);
+    }
+};
+
+GateHalf LeftHalf(PlusMinusMultipleDivide& gate) {
+    return {gate.leftType,  gate.leftScore, gate.leftText,     gate.leftRenderer,
+            gate.leftGlass, gate.leftColor, gate.leftTextColor};
+}
+
+GateHalf RightHalf(PlusMinusMultipleDivide& gate) {
+    return {gate.rightType,  gate.rightScore, gate.rightText,     gate.rightRenderer,
+            gate.rightGlass, gate.rightColor, gate.rightTextColor};
+}
+
+std::array<GateHalf, 2> HalvesOf(PlusMinusMultipleDivide& gate) {
+    return {{LeftHalf(gate), RightHalf(gate)}};
 }
 
 }  // namespace
@@ -76,48 +134,21 @@
                                                         const PlusMinusMultipleDivideData& data) {
     if (!look.root) return nullptr;
     auto* gate = look.root->AddComponent<PlusMinusMultipleDivide>();
-    gate->leftType = data.leftType;
-    gate->rightType = data.rightType;
-    gate->leftScore = data.leftScore;
-    gate->rightScore = data.rightScore;
-    gate->leftText = look.left.text;
-    gate->rightText = look.right.text;
-    gate->leftRenderer = look.left.renderer;
-    gate->rightRenderer = look.right.renderer;
-    gate->leftGlass = look.left.glass;
-    gate->rightGlass = look.right.glass;
+    LeftHalf(*gate).Take(look.left, data.leftType, data.leftScore);
+    RightHalf(*gate).Take(look.right, data.rightType, data.rightScore);
     return gate;
 }
 
 void PlusMinusMultipleDivide::OnStart() {
     if (!transform) transform = GetTransform();
     const int playerScore = PlayerCon::Data().playerScore;
-    // The operand is replaced once, so the label and the later score change use the same number
-    // even if the score moves on.
-    leftScore = GateOperand(leftType, leftScore, playerScore);
-    rightScore = GateOperand(rightType, rightScore, playerScore);
-    if (leftText) leftText->text = GateLabel(leftType, leftScore);
-    if (rightText) rightText->text = GateLabel(rightType, rightScore);
-    const auto tint = [this](ScoreHandleType type) { return IsGoodOperation(type) ? goodColor : badColor; };
-    SetAlpha(leftRenderer, tint(leftType), defaultAlpha);
-    SetAlpha(rightRenderer, tint(rightType), defaultAlpha);
-    // The base colours are kept because NearStep rebuilds each colour from them, so repeated
-    // fading doesn't add up.
-    leftColor = tint(leftType);
-    rightColor = tint(rightType);
-    leftTextColor = leftText ? leftText->color : Color(1.f);
-    rightTextColor = rightText ? rightText->color : Color(1.f);
+    for (const GateHalf& half : HalvesOf(*this)) half.Settle(playerScore, goodColor, badColor, defaultAlpha);
     NearbyPieces::Add(*this, *this, transform->Position());
 }
 
 void PlusMinusMultipleDivide::NearStep(const pf::Vec3& ballPosition) {
     alpha = PieceFade::Value(glm::distance(transform->Position(), ballPosition), PieceFade::kArithmeticGateOffset);
-    // The panes are never more opaque than defaultAlpha when alpha is at most 1, while the texts
-    // take the fade value directly.
-    SetAlpha(leftRenderer, leftColor, alpha * defaultAlpha);
-    SetAlpha(rightRenderer, rightColor, alpha * defaultAlpha);
-    SetAlpha(leftText, leftTextColor, alpha);
-    SetAlpha(rightText, rightTextColor, alpha);
+    for (const GateHalf& half : HalvesOf(*this)) half.Fade(alpha, defaultAlpha);
 }
 
 void PlusMinusMultipleDivide::OnTriggerEnter(pf::Collider* other) {
@@ -131,8 +162,9 @@
     Feedback::Haptic(pf::HapticKind::HeavyImpact);
     // Exactly 0 counts as the right half.
     const bool left = ball->transform->LocalPosition().x < 0.f;
-    Handle(left ? leftType : rightType, left ? leftScore : rightScore);
-    if (pf::GameObject* glass = left ? leftGlass : rightGlass) glass->SetActive(false);
+    const GateHalf half = left ? LeftHalf(*this) : RightHalf(*this);
+    Handle(half.type, half.operand);
+    if (half.glass) half.glass->SetActive(false);
 }
 
 void PlusMinusMultipleDivide::Handle(ScoreHandleType type, int operand) {
